The EDF+ header describes the data correctly only for some recordings. The physical range of the EEG signals is fixed at 9830 whatever the nominal scale, so other scales read back with wrong amplitudes. The record duration is rounded to one decimal, and record onsets follow the requested duration even when a record holds slightly less, so sampling rate and times drift.

Make the EEG range, the record duration, the record onsets and the length in the "cut to" warning follow the stored samples. Files at scale 0.3 whose records last exactly the requested tenths of a second must stay as they are.

An EDF reader knows nothing of our settings. It gets the amplitude of a sample from the physical and digital limits in the header, and it gets the sampling rate by dividing the samples per record by the record duration. If either statement in the header is off, the samples themselves can be perfect and the reader still shows wrong microvolts or wrong times. So I compare what the header states with what the code really stores.

The amplitude is the clearer case. WriteEdfHeader writes the physical limits of the EEG signals as the literals "-9830" and "9830", next to the digital limits "-32767" and "32767". That corresponds to about 0.3 units per count. The scale, however, is an input: TEdfHeaderInfo has a NominalScale field, whose default is 0.3, and the counts are the microvolts divided by that scale. For any scale that differs noticeably from 0.3, the header states a calibration that the data do not have.

Take a scale of 0.15 and a value of 300 uV. The stored count is 2000. With today's range a reader computes 2000 x 9830 / 32767, which is about 600 uV, twice the true value. When the range follows the scale, the maximum is 32767 x 0.15 = 4915.05, the header says "4915", and the reader gets about 300 uV.

The duration has two weak points. The first is the text: FormatFixed(recordDuration_, 5, 1) keeps one decimal. A duration of 0.25 s at 300 samples per second gives 75 samples per record, but the header says "0.3", because halves are rounded away from zero. A reader then sees 75 samples in 0.3 s and concludes a rate of 250. The time-keeping onsets keep two decimals, so record 4 starts at "+1.00", although four records of 0.3 s would put it at 1.2 s. The file contradicts itself.

The second weak point is the floor in AllocateEdfBuffer. When the duration times the rate is not a whole number, the record holds less time than was asked for. With 0.1 s at 256 samples per second, a record holds 25 samples, which is 0.09765625 s. BuildAnnotationSignal still multiplies recordDuration_ by EdfRecordCounter, so record 1024 is announced at "+102.40", while its first sample is number 25600 and belongs at 100 s. The other annotations count samples, so they drift away from the record starts.

The cure for all the timing is to derive it from the samples. The true duration of a record is samplesPerRecord_ / sampleRate_, and the start of a record is EdfRecordCounter * samplesPerRecord_ / sampleRate_. I leave recordDuration_ as it is, because RecordDuration() returns it and a caller may expect the value it passed in. I could instead change the buffer size until the duration has a short decimal form, but that would change SamplesPerRecord(), which the export hands to PlanEdfExport, and I see no reason to disturb that.

The constraint I care about most is that ordinary files do not change. A scale of 0.3 has to give "9830" and not "9830.1", and a duration of half a second has to give "0.5" and onsets such as "1.50". A fixed larger number of decimals would alter all of those. So I want one small helper that tries increasing numbers of decimals and stops at the first text that is close enough to the value. The callers choose the smallest and largest number of decimals and the tolerance.

For the range, the natural tolerance is half a count at full scale, which is half the nominal scale. At 0.3 the text "9830" misses 9830.1 by 0.1, which is below 0.15, so the present text survives. At 0.05 the exact maximum is 1638.35. "1638" is off by 0.35 and one decimal is still off by 0.05, both above 0.025, so the text becomes "1638.35". With the minus sign that takes exactly the 8 characters of the field.

The field width needs a check in general. One more decimal is only needed when the scale is smaller than the previous decimal step, and then the whole part is shorter too, so the signed text stays within 8 characters for scales from 0.00001 up to about 305. A headset scale in microvolts per count is very probably well inside that span. A scale that is zero, negative or not finite cannot describe a range, so for it I keep the present 9830 and do not write a nonsensical limit.

For the duration, the text starts at one decimal and may use what is left of the 8 characters after the whole seconds and the point. That gives "0.25" for 75 samples at 300, and "0.097656" for 25 samples at 256. The latter is not exact, but it misses by only 0.00000025 s per record. Over the 61400 records that EdfMaxRecords allows, this adds up to about 0.015 s. The onsets do not depend on this rounded text, so they do not accumulate the error.

Onsets start at two decimals and go to four at most, the same precision that Seconds gives the other annotations. Record 4 of the 256 example is then "+0.3906" in place of "+0.40". The planner reserves kTimeKeepingTalBytes, 16 bytes, for this TAL. The longest onset I expect is 614000.0000, from 61400 records of 10 s. With the plus sign, two separators and the closing 0 byte that makes 15 bytes, so the reserve still holds.

The warning about a cut file has the same flaw, since it multiplies recordDuration_ by EdfMaxRecords. Whole-number arithmetic on the samples gives the seconds the file can really hold. At 150 samples and a rate of 300 that is still 30700. At 25 samples and a rate of 256 it becomes 5996, where the present line says 6140.

The signal part of the header currently gives each field as three positional texts for EEG, trigger and annotations, plus an optional list for the labels. That separates a signal's range from its units and digital limits, which is how a fixed range could sit beside a variable scale unnoticed. I prefer to describe each signal once as a small record and then write the fields from those records in the order EDF demands. The field order, the widths and the trigger and annotation texts remain the same, so warnings about cut labels also come in the same order.

A test should read the header bytes back. It should pin "9830" at 0.3 and "4915" at 0.15, "0.5" and "0.25" for those durations at 300, and "0.097656" for 0.1 s at 256. It should also check that the second record of a 0.5 s file still begins with "+0.50", and that record 4 of the 256 case begins with "+0.3906". A round trip from a microvolt value through the count and the header limits would guard the calibration better than the texts alone.

@@ -6,6 +6,9 @@
  * queues TALs, and StoreEdfSample fills the current slot of EdfBuffer. AdvanceEdfPosition writes
  * one data record to both files whenever the buffer is full. CloseEdfFiles pads the last record,
  * corrects the record count in the header, gives the files their names and reports what was lost.
+ *
+ * A reader derives amplitudes and times from the header alone. The EEG range therefore follows the
+ * nominal scale, and the record duration and record onsets follow the samples a record holds.
  */
 #include "record/K_In_Outputs_Edf.h"
 
@@ -67,8 +70,34 @@
     return s.left(end);
 }
 
-// Onsets of time-keeping TALs carry 2 decimals, enough for record starts such as 0.5 x 3 = "1.50".
-QString Onset(double seconds) { return FormatFixed(seconds, 10, 2); }
+// Fixed notation with the fewest decimals, from `least` to `most`, whose text lies within
+// `tolerance` of the value. When none does, the text has `most` decimals.
+QString ShortestFixed(double value, int least, int most, double tolerance)
+{
+    QString text;
+    for (int decimals = least; decimals <= most; ++decimals) {
+        text = FormatFixed(value, decimals);
+        if (std::abs(text.toDouble() - value) <= tolerance)
+            break;
+    }
+    return text;
+}
+
+// Times closer than this are the same time.
+constexpr double kSameSeconds = 1e-9;
+
+// Onsets of time-keeping TALs carry 2 decimals where these are exact, such as 0.5 x 3 = "1.50",
+// and up to 4 otherwise: 100 samples at 256 Hz give "0.3906".
+QString Onset(double seconds) { return ShortestFixed(seconds, 2, 4, kSameSeconds); }
+
+// The time one data record really spans, for its 8-character header field: 150 samples at 300 Hz
+// give "0.5", 75 give "0.25", and 25 samples at 256 Hz give "0.097656".
+QString RecordDurationText(int samplesPerRecord, int sampleRate)
+{
+    const double seconds = double(samplesPerRecord) / sampleRate;
+    const int wholeDigits = int(QString::number(std::int64_t(seconds)).size());
+    return ShortestFixed(seconds, 1, 7 - wholeDigits, kSameSeconds);
+}
 
 // Upper sizes of the TALs, with their closing 0 byte, for planning the room.
 constexpr int kTimeKeepingTalBytes = 16;
@@ -100,6 +129,62 @@
 {
     const int n = std::clamp(lines, 0, 8);
     return std::uint8_t(trigger & ((1u << n) - 1u));
+}
+
+constexpr int kEegDigitalMaximum = 32767;
+
+// The physical value of the highest EEG count, to within half a count: a scale of 0.3 gives "9830",
+// 0.15 gives "4915" and 0.05 gives "1638.35". A scale that is no scale gets the range of 0.3.
+QString EegPhysicalMaximum(double nominalScale)
+{
+    if (!std::isfinite(nominalScale) || nominalScale <= 0.0)
+        return QStringLiteral("9830");
+    return ShortestFixed(nominalScale * kEegDigitalMaximum, 0, 5, nominalScale / 2);
+}
+
+// What the header says of one signal, field by field.
+struct TSignalHeader {
+    QString Label;
+    QString Transducer;
+    QString Units;
+    QString PhysicalMin;
+    QString PhysicalMax;
+    QString DigitalMin;
+    QString DigitalMax;
+    QString Prefilter;
+    QString Samples; // in each data record
+};
+
+TSignalHeader EegSignalHeader(const TEdfHeaderInfo& info, int index, bool filtered, int samples)
+{
+    const QString physical = EegPhysicalMaximum(info.NominalScale);
+    const QString digital = QString::number(kEegDigitalMaximum);
+    TSignalHeader s;
+    s.Label = info.EegLabels[index];
+    s.Transducer = QStringLiteral("Ag/AgCl electrodes");
+    s.Units = info.Units;
+    s.PhysicalMin = QLatin1Char('-') + physical;
+    s.PhysicalMax = physical;
+    s.DigitalMin = QLatin1Char('-') + digital;
+    s.DigitalMax = digital;
+    s.Prefilter = EdfPrefilterText(filtered, info.HighPassOn, info.HighPassHz, info.LowPassOn, info.LowPassHz);
+    s.Samples = QString::number(samples);
+    return s;
+}
+
+TSignalHeader TriggerSignalHeader(int samples)
+{
+    const QString low = QStringLiteral("-255");
+    const QString high = QStringLiteral("255");
+    const QString name = QStringLiteral("Trigger");
+    return {name, name, QStringLiteral("units"), low, high, low, high, QStringLiteral("NA"),
+            QString::number(samples)};
+}
+
+TSignalHeader AnnotationSignalHeader(int samples)
+{
+    return {QStringLiteral("EDF Annotations"), {}, {}, QStringLiteral("-255"), QStringLiteral("255"),
+            QStringLiteral("-32768"), QStringLiteral("32767"), {}, QString::number(samples)};
 }
 
 } // namespace
@@ -292,7 +377,8 @@
 
 // Samples per record are floor(duration x rate), kept in 1..65535, and the buffer is resized to
 // match. A rate of 0 or less counts as 1, which keeps the later divisions by sampleRate_ away from
-// zero.
+// zero. recordDuration_ stays the duration asked for; the files state samplesPerRecord_ /
+// sampleRate_, which is shorter when the product is no whole number.
 void TEdfOutputs::AllocateEdfBuffer(double recordDuration, int sampleRate)
 {
     recordDuration_ = recordDuration;
@@ -358,7 +444,7 @@
     // The warning comes only when the data really exceed the cap, not when they fill it exactly.
     if (records == EdfMaxRecords && totalSamples > std::int64_t(EdfMaxRecords) * spr)
         warn(QStringLiteral("The size of the edf file is cut to ") +
-             QString::number(std::int64_t(std::floor(recordDuration_ * EdfMaxRecords + 1e-6))) +
+             QString::number(std::int64_t(EdfMaxRecords) * spr / sampleRate_) +
              QStringLiteral(" sec"));
 
     const DateTimeParts p = DecodeDateTime(info.StartDateTime);
@@ -385,31 +471,34 @@
     b.Field(QString::number(256 + 256 * ns), 8);
     b.Field(info.Discontinuous ? QStringLiteral("EDF+D") : QStringLiteral("EDF+C"), 44);
     b.Field(QString::number(records), 8);
-    b.Field(FormatFixed(recordDuration_, 5, 1), 8);
+    b.Field(RecordDurationText(spr, sampleRate_), 8);
     b.Field(QString::number(ns), 4);
 
-    // Writes one header field for every signal in EDF+ order: the EEG signals first, then the
-    // trigger, then the annotation signal. The EEG text is taken per signal when a list is given.
-    auto perSignal = [&](int width, const QString& eegText, const QString& trig, const QString& annot,
-                         const QStringList* eegTexts = nullptr) {
-        for (int i = 0; i < eeg; ++i)
-            b.Field(eegTexts ? (*eegTexts)[i] : eegText, width);
-        b.Field(trig, width);
-        b.Field(annot, width);
+    // The signals in file order: the EEG signals first, then the trigger, then the annotation
+    // signal.
+    std::vector<TSignalHeader> signalHeaders;
+    signalHeaders.reserve(std::size_t(ns));
+    for (int i = 0; i < eeg; ++i)
+        signalHeaders.push_back(EegSignalHeader(info, i, which == Filtered, spr));
+    signalHeaders.push_back(TriggerSignalHeader(spr));
+    signalHeaders.push_back(AnnotationSignalHeader(annotationSamples_));
+
+    // EDF states one field for all signals before it comes to the next field.
+    auto perSignal = [&](int width, QString TSignalHeader::*text) {
+        for (const TSignalHeader& s : signalHeaders)
+            b.Field(s.*text, width);
     };
-    perSignal(16, {}, QStringLiteral("Trigger"), QStringLiteral("EDF Annotations"), &info.EegLabels);
-    perSignal(80, QStringLiteral("Ag/AgCl electrodes"), QStringLiteral("Trigger"), {});
-    perSignal(8, info.Units, QStringLiteral("units"), {});
-    perSignal(8, QStringLiteral("-9830"), QStringLiteral("-255"), QStringLiteral("-255"));
-    perSignal(8, QStringLiteral("9830"), QStringLiteral("255"), QStringLiteral("255"));
-    perSignal(8, QStringLiteral("-32767"), QStringLiteral("-255"), QStringLiteral("-32768"));
-    perSignal(8, QStringLiteral("32767"), QStringLiteral("255"), QStringLiteral("32767"));
-    perSignal(80,
-              EdfPrefilterText(which == Filtered, info.HighPassOn, info.HighPassHz, info.LowPassOn,
-                               info.LowPassHz),
-              QStringLiteral("NA"), {});
-    perSignal(8, QString::number(spr), QString::number(spr), QString::number(annotationSamples_));
-    perSignal(32, {}, {}, {});
+    perSignal(16, &TSignalHeader::Label);
+    perSignal(80, &TSignalHeader::Transducer);
+    perSignal(8, &TSignalHeader::Units);
+    perSignal(8, &TSignalHeader::PhysicalMin);
+    perSignal(8, &TSignalHeader::PhysicalMax);
+    perSignal(8, &TSignalHeader::DigitalMin);
+    perSignal(8, &TSignalHeader::DigitalMax);
+    perSignal(80, &TSignalHeader::Prefilter);
+    perSignal(8, &TSignalHeader::Samples);
+    for (int i = 0; i < ns; ++i)
+        b.Field(QString(), 32); // reserved
     if (b.Replaced())
         warn(QStringLiteral("Characters that EDF+ does not allow in its header were replaced in ") +
              fileName);
@@ -538,9 +627,10 @@
     // the next record.
     const qsizetype room = qsizetype(annotationSamples_) * 2;
     annotationSignal_.fill('\0', room);
-    // The time-keeping TAL states the record's start: record 4 at 0.5 s per record gives "+2.00"
-    // and two separators.
-    QByteArray tk = QByteArray("+") + Onset(recordDuration_ * double(EdfRecordCounter)).toLatin1();
+    // The time-keeping TAL states the time of the record's first sample, counted in samples like
+    // every other onset: record 4 with 150 samples at 300 Hz gives "+2.00" and two separators.
+    const double start = double(EdfRecordCounter * samplesPerRecord_) / sampleRate_;
+    QByteArray tk = QByteArray("+") + Onset(start).toLatin1();
     tk.append(EdfTalSeparator).append(EdfTalSeparator);
     qsizetype used = 0;
     auto put = [&](const QByteArray& tal) {
